The tests for the service's calls into the UI plug-in are weak on the calls that return an answer. With the plug-in loaded, `PromptAndLogInUser`, `VerifyCheckoutState` and `IsDocumentVisible` all change from no to yes together, so a call that returned another call's answer would pass. The log lines are checked only without the plug-in, and the search for a cancelled layout's controller is tried only with its holder listed last. Check each of the four yes/no calls on its own, check the expected log lines with the plug-in loaded too, and cover other panel orders and unlisted holders. Keep the existing checks.

The calls that only tell the UI something already have a table, `Forwarders()`, and the tests loop over it. The calls that return an answer have no such table. `PromptAndLogInUser`, `VerifyCheckoutState`, `IsDocumentVisible` and `IsPanelWithWidgetIDVisible` are spelled out by hand: once for their fallbacks, again for their log lines, and again in `QuestionsAreAnsweredByTheFacade`. What is expected of one such call is therefore spread over two tests, and it is easy to cover one aspect and forget another.

The main weakness is in `QuestionsAreAnsweredByTheFacade`. It asks three of the questions while the stand-in facade says no, then sets `loginAnswer`, `checkoutStateAnswer` and `documentVisible` to `kTrue` in one go and asks again. At no point do those three answers differ. Suppose `IsDocumentVisible` called the right facade method but returned the login answer: it would give false in the first round and true in the second, exactly as the test expects. The recorded calls would not reveal it either, because they hold names and not results.

The same test moves in one direction only. Once an answer is yes, it stays yes until the test ends. A service that remembered a yes and stopped asking would pass, although a document can be hidden again after it was visible. Both gaps come from switching everything at once, so the remedy is to switch one answer at a time and to switch it back.

I add a second table, `Questions()`, with one `Question` per call. It holds the name, the facade's record, whether a log line is expected, the fallback, a function that makes the stand-in answer yes or no, and a function that asks. I considered extending `Forwarder` instead, since its comment already mentions questions that record nothing. But its `call` returns nothing, and half of the combined fields would be meaningless for most entries. Two small structs are easier to read, and the comment on `facadeCall` can then say simply what the field is.

For `IsPanelWithWidgetIDVisible` I leave `facadeCall` null. The present test compares the recorded calls before it asks about a panel, so nothing there establishes what the stand-in records for that call. The old comment suggests that it records none, but I would rather leave the record unchecked than pin down a detail of the stand-in. The answer itself is still checked in both directions.

That question also needs a no of its own. The stand-in keeps a list of visible panel IDs and not a flag, so `setAnswer(false)` lists panel 5 while the question is about panel 4, and `setAnswer(true)` lists panel 4. This makes the no more telling than an empty list would, because a service that only asked whether any panel is visible would now fail. The present check that panel 5 is not visible while panel 4 is stays as a direct call at the end of the test.

The new test `EachQuestionHasItsOwnAnswer` starts with every answer at no. It then sets one answer to yes, asks all four questions, and expects true only from the one that was switched. Take the faulty `IsDocumentVisible` that returns the login answer. Under the present test it gives false and then true, and passes. Under the new one, while only `PromptAndLogInUser` is set to yes, it returns true where false is expected, and the failure message names both calls.

After each turn the answer goes back to no and that question is asked once more, with false expected. A service that kept the first yes would return true there and fail. That last question matters most for the final entry in the table, since no later turn of the loop would ask it again after its answer was withdrawn.

The fallbacks keep their present values: true for the login prompt and for the checkout state, false for the two visibility questions. They now stand beside each call in the table, and the explanation that a prompt which cannot be shown does not stop a login moves there as a comment. The log expectations also keep their values, including zero lines for `IsDocumentVisible`. The separate check that the cancelled layout's controller is null stays as it is, because that call returns a pointer and not a yes or no.

The comment in the fallback test says that the log line is written before the facade is sought. If that holds, the line must also be present when the facade is found, and no test checks this. I add the check for the entries marked `logged`, in both the forwarder test and the question test. I leave the unmarked entries out of it when the plug-in is loaded, because the comment speaks only about the line that exists, and I do not want to claim more than it supports.

The count of one depends on when the log is read. In the question test I look at it straight after the first round, when each question has been asked exactly once. Later rounds ask again and would raise the count. That test also begins by expecting an empty call record. The present comparison against exactly three names implies this, and it would otherwise be lost once the record is cleared before each question.

For the panel walk, the present test lists `{1, 90, 2}`, where panel 1 has no current job, panel 90 is gone and panel 2 holds the layout. This shows that the walk continues past the first two, but the holder is always last. A walk that simply used the last listed panel would pass, and it would also pass the second list, `{1, 90}`, where null is expected. With `{2, 90, 1}` such a walk would end on panel 1, which has no job, and miss panel 2. With `{1, 2, 90}` it would end on the missing panel.

A further test registers two holders and lists one of them at a time, then lists a panel without a job. The answer must follow the list each time, and the last list must give null although both holders are still registered. I do not test two holders in the same list, because no present check says which of them should win. The workspace test also gains a step: before the workspace has a job, panel 1 is the answer. That shows that the workspace really takes precedence over a panel that would otherwise be chosen.

The comparison of the found controller with a panel's controller is now needed in several places, so I move it into a fixture helper, `ExpectControllerOfPanel`. A failure inside a helper reports the helper's own line, so it takes a short text that says which case was being tried. It first asserts that a controller was found, as the present test does, so a null answer is reported as such and not as an unequal pointer. These are changes to tests alone, and the service's behaviour is untouched.

@@ -34,9 +34,10 @@
   return true;
 }();
 
+// A call that only tells the UI something.
 struct Forwarder {
   const char* name;
-  // The facade's record of the call; empty for a question that records none.
+  // The facade's record of the call.
   const char* facadeCall;
   bool logged;
   std::function<void(IQZUtils&)> call;
@@ -68,6 +69,45 @@
   };
 }
 
+// A call whose yes or no comes back to the caller.
+struct Question {
+  const char* name;
+  // The facade's record of the call; null where the tests do not look at it.
+  const char* facadeCall;
+  bool logged;
+  // The answer while the UI plug-in is not loaded.
+  bool fallback;
+  // Has the stand-in facade answer this question yes or no.
+  std::function<void(bool)> setAnswer;
+  std::function<bool(IQZUtils&)> ask;
+};
+
+// The panel the visibility question is about, and another one.
+constexpr int32 kAskedPanel = 4;
+constexpr int32 kOtherPanel = 5;
+
+std::vector<Question> Questions() {
+  return {
+      // A prompt that cannot be shown does not stop a login.
+      {"PromptAndLogInUser", "PromptAndLogInUser", true, true,
+       [](bool yes) { qztest::TestUI().loginAnswer = yes ? kTrue : kFalse; },
+       [](IQZUtils& u) { return u.PromptAndLogInUser(); }},
+      {"VerifyCheckoutState", "VerifyCheckoutState", true, true,
+       [](bool yes) { qztest::TestUI().checkoutStateAnswer = yes ? kTrue : kFalse; },
+       [](IQZUtils& u) {
+         CQZJobTO job;
+         return u.VerifyCheckoutState(&job, kItem);
+       }},
+      {"IsDocumentVisible", "IsDocumentVisible", false, false,
+       [](bool yes) { qztest::TestUI().documentVisible = yes ? kTrue : kFalse; },
+       [](IQZUtils& u) { return u.IsDocumentVisible(kItem); }},
+      // "No" is another panel being visible, not none at all.
+      {"IsPanelWithWidgetIDVisible", nullptr, true, false,
+       [](bool yes) { qztest::TestUI().visiblePanelIDs = {yes ? kAskedPanel : kOtherPanel}; },
+       [](IQZUtils& u) { return u.IsPanelWithWidgetIDVisible(kAskedPanel); }},
+  };
+}
+
 class UIForwardingTest : public qztest::SessionTest {
  protected:
   // The operation's INFO lines with an empty message.
@@ -85,18 +125,12 @@
 TEST_F(UIForwardingTest, WithoutTheUIPlugInEachCallAnswersItsFallback) {
   ASSERT_TRUE(utils_);
   for (const Forwarder& f : Forwarders()) f.call(*utils_);
-  CQZJobTO job;
-  EXPECT_TRUE(utils_->PromptAndLogInUser()) << "a prompt that cannot be shown does not stop a login";
-  EXPECT_TRUE(utils_->VerifyCheckoutState(&job, kItem));
-  EXPECT_FALSE(utils_->IsDocumentVisible(kItem));
-  EXPECT_FALSE(utils_->IsPanelWithWidgetIDVisible(4));
+  for (const Question& q : Questions()) EXPECT_EQ(q.ask(*utils_), q.fallback) << q.name;
   EXPECT_EQ(utils_->GetJobsControllerOfCancelledUpdatedLayout(), nullptr);
 
   // The log line comes before the facade is sought, so it is there without it.
   for (const Forwarder& f : Forwarders()) EXPECT_EQ(InfoLines(f.name), f.logged ? 1u : 0u) << f.name;
-  for (const char* name : {"PromptAndLogInUser", "VerifyCheckoutState", "IsPanelWithWidgetIDVisible"})
-    EXPECT_EQ(InfoLines(name), 1u) << name;
-  EXPECT_EQ(InfoLines("IsDocumentVisible"), 0u);
+  for (const Question& q : Questions()) EXPECT_EQ(InfoLines(q.name), q.logged ? 1u : 0u) << q.name;
 }
 
 class UIForwardingWithUITest : public qztest::ScopedTestUIPlugIn, public UIForwardingTest {
@@ -120,6 +154,13 @@
   InterfacePtr<IQZJobsController> CancelledLayoutController() {
     return InterfacePtr<IQZJobsController>(utils_->GetJobsControllerOfCancelledUpdatedLayout());
   }
+  // The cancelled layout's controller is that panel's; `when` tells the case.
+  void ExpectControllerOfPanel(int32 widgetID, const char* when) {
+    InterfacePtr<IQZJobsController> found(CancelledLayoutController());
+    ASSERT_TRUE(found) << when;
+    InterfacePtr<IQZJobsController> expected(utils_->GetPanelByWidgetID(widgetID), IID_IQZJOBSCONTROLLER);
+    EXPECT_EQ(found.get(), expected.get()) << when;
+  }
 };
 
 TEST_F(UIForwardingWithUITest, EachCallReachesTheFacade) {
@@ -128,6 +169,12 @@
     qztest::TestUI().calls.clear();
     f.call(*utils_);
     EXPECT_EQ(qztest::TestUI().calls, std::vector<std::string>{f.facadeCall}) << f.name;
+  }
+  // The log line does not depend on whether the facade is found.
+  for (const Forwarder& f : Forwarders()) {
+    if (f.logged) {
+      EXPECT_EQ(InfoLines(f.name), 1u) << f.name;
+    }
   }
 }
 
@@ -146,27 +193,47 @@
 
 TEST_F(UIForwardingWithUITest, QuestionsAreAnsweredByTheFacade) {
   ASSERT_TRUE(utils_);
-  CQZJobTO job;
-  EXPECT_FALSE(utils_->PromptAndLogInUser());
-  EXPECT_FALSE(utils_->VerifyCheckoutState(&job, kItem));
-  EXPECT_FALSE(utils_->IsDocumentVisible(kItem));
-  EXPECT_EQ(qztest::TestUI().calls,
-            (std::vector<std::string>{"PromptAndLogInUser", "VerifyCheckoutState", "IsDocumentVisible"}));
-
-  qztest::TestUI().loginAnswer = kTrue;
-  qztest::TestUI().checkoutStateAnswer = kTrue;
-  qztest::TestUI().documentVisible = kTrue;
-  qztest::TestUI().visiblePanelIDs = {4};
-  EXPECT_TRUE(utils_->PromptAndLogInUser());
-  EXPECT_TRUE(utils_->VerifyCheckoutState(&job, kItem));
-  EXPECT_TRUE(utils_->IsDocumentVisible(kItem));
-  EXPECT_TRUE(utils_->IsPanelWithWidgetIDVisible(4));
-  EXPECT_FALSE(utils_->IsPanelWithWidgetIDVisible(5));
+  EXPECT_TRUE(qztest::TestUI().calls.empty()) << "nothing was asked yet";
+  const std::vector<Question> questions = Questions();
+  for (const Question& q : questions) q.setAnswer(false);
+  for (const Question& q : questions) {
+    qztest::TestUI().calls.clear();
+    EXPECT_FALSE(q.ask(*utils_)) << q.name;
+    if (q.facadeCall) {
+      EXPECT_EQ(qztest::TestUI().calls, std::vector<std::string>{q.facadeCall}) << q.name;
+    }
+  }
+  // Each was asked once so far.
+  for (const Question& q : questions) {
+    if (q.logged) {
+      EXPECT_EQ(InfoLines(q.name), 1u) << q.name;
+    }
+  }
+
+  for (const Question& q : questions) q.setAnswer(true);
+  for (const Question& q : questions) EXPECT_TRUE(q.ask(*utils_)) << q.name;
+  EXPECT_FALSE(utils_->IsPanelWithWidgetIDVisible(kOtherPanel));
+}
+
+// One question at a time is answered yes: no other gives that answer for its
+// own, and the yes is gone once the facade takes it back.
+TEST_F(UIForwardingWithUITest, EachQuestionHasItsOwnAnswer) {
+  ASSERT_TRUE(utils_);
+  const std::vector<Question> questions = Questions();
+  for (const Question& q : questions) q.setAnswer(false);
+  for (const Question& yes : questions) {
+    yes.setAnswer(true);
+    for (const Question& q : questions)
+      EXPECT_EQ(q.ask(*utils_), &q == &yes) << q.name << " while only " << yes.name << " is answered yes";
+    yes.setAnswer(false);
+    EXPECT_FALSE(yes.ask(*utils_)) << yes.name << " after its yes was taken back";
+  }
 }
 
 TEST_F(UIForwardingWithUITest, TheWorkspaceControllerHoldingTheLayoutComesFirst) {
   AddPanel(1, "P1");
   qztest::TestUI().panelIDs = {1};
+  ExpectControllerOfPanel(1, "before the workspace holds a layout");
   InterfacePtr<IQZJobsController> workspace(qztest::WorkspaceData<IQZJobsController>(IID_IQZJOBSCONTROLLER));
   ASSERT_TRUE(workspace);
   SetCurrentJob(workspace, "W");
@@ -174,20 +241,36 @@
 }
 
 // A panel the facade still lists but which is gone, or one without a current
-// job, does not hide a later panel that holds the layout.
+// job, does not hide the panel that holds the layout, wherever that is listed.
 TEST_F(UIForwardingWithUITest, TheWalkOverPanelsPassesOverAMissingPanel) {
   constexpr int32 kClosedPanel = 90;
   AddPanel(1);
   AddPanel(2, "L");
   qztest::TestUI().panelIDs = {1, kClosedPanel, 2};
-  InterfacePtr<IQZJobsController> found(CancelledLayoutController());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found.get(), InterfacePtr<IQZJobsController>(utils_->GetPanelByWidgetID(2), IID_IQZJOBSCONTROLLER).get());
+  ExpectControllerOfPanel(2, "listed last");
+  qztest::TestUI().panelIDs = {2, kClosedPanel, 1};
+  ExpectControllerOfPanel(2, "listed first");
+  qztest::TestUI().panelIDs = {1, 2, kClosedPanel};
+  ExpectControllerOfPanel(2, "listed between the two");
 
   qztest::TestUI().panelIDs = {1, kClosedPanel};
   EXPECT_FALSE(CancelledLayoutController());
 }
 
+// The facade's list decides which panels are asked: a registered panel that
+// holds a layout but is not listed is no answer.
+TEST_F(UIForwardingWithUITest, TheWalkOverPanelsKeepsToTheListedOnes) {
+  AddPanel(1, "L");
+  AddPanel(2, "M");
+  AddPanel(3);
+  qztest::TestUI().panelIDs = {3, 1};
+  ExpectControllerOfPanel(1, "panel 2 is not listed");
+  qztest::TestUI().panelIDs = {3, 2};
+  ExpectControllerOfPanel(2, "panel 1 is not listed");
+  qztest::TestUI().panelIDs = {3};
+  EXPECT_FALSE(CancelledLayoutController()) << "neither holder is listed";
+}
+
 }  // namespace
 
 }  // namespace uiforwarding_test
